Pause and Stop can get lost, or arrive too late, when they coincide with the conversion thread's own state changes. With a semaphore, a Stop or Pause issued right after Convert, before the run starts to wait, is overwritten and the conversion runs anyway. A request that coincides with the end of a run can leave the converter out of csNone for good, so Convert never starts again. Destroying a converter just as its count arrives can wait for the whole conversion. Early requests should be honoured, late ones should change nothing, and destruction should stay prompt.

The state is an atomic, but most changes to it are a test followed by a separate store. Pause tests for csRunning and then stores csPaused, Resume does the same in the other direction, and Stop copies the state into s and acts on the copy. Execute stores csWaiting, csRunning and csNone without looking at what is there. Each load and store is atomic by itself, but nothing ties a decision to the value it was based on, so two threads can each act on a state the other has just replaced.

The easiest failure to hit is at the start of a run with a semaphore. Convert stores csRunning and starts the thread, so State already says running while Execute has not yet reached its wait. Take a semaphore with one count, and a Stop that comes straight after Convert(&sem). Stop sees csRunning and stores csStopped. Execute then finds m_sem set, stores csWaiting over csStopped, takes the count, stores csRunning and goes on to Setup. The stop has vanished and the conversion goes ahead. A Pause in the same window disappears in the same way, and so does a Pause followed by Stop if Execute has already found m_sem set, because take_sem returns true for the cleared m_sem and csRunning is stored next.

The end of a run has the opposite problem. Suppose Pause reads csRunning, the thread then stores csNone, and Pause goes on to store csPaused. No thread is left to set csNone again, yet csNone is what admits the next Convert. From there Resume can only reach csRunning and Stop only csStopped, so that converter never runs again. Stop has the same gap in both of its branches.

The third case is destruction. The destructor sets m_abort and changes the state only when it is csRunning or csPaused, relying on the flag to end a wait. But take_sem reads m_abort before TryAcquireFor, not after it. If the flag is set while the thread is inside that call and the count then arrives, take_sem records the count and returns true, and Execute stores csRunning. The destructor has already looked at the state and found csWaiting, so nothing marks the run as stopped, and m_thread->WaitFor() may last as long as the conversion does.

All three have one cause, so I want one rule: each state change in this file is decided and made while m_sem_mutex is held. That mutex already guards m_sem and m_sem_held, and the state has to agree with exactly those two. Pause must pair csPaused with giving the count back, Stop must pair csStopped with clearing m_sem, and the end of Execute must pair a cleared m_sem with csNone.

A compare-and-exchange without the lock would fix the lost store but not the pairing. Pause could win its exchange just before the run ends, be delayed, and then release a count belonging to a run that another thread has started since. I still use compare_exchange_strong inside a small helper, move_state, because it expresses "from this state to that one, or not at all" in one call, and it stays correct even if some other part of the converter stores the state without the lock.

The lock is not recursive, so Pause can no longer call give_sem while holding it. I move the release itself into a second helper, release_held, which expects the lock to be held, and give_sem becomes the locking wrapper around it. Both helpers are free functions in the anonymous namespace taking the members they work on, so the class declaration does not change.

With that in place, Pause, Resume and Stop become short. Pause moves csRunning to csPaused and, only if that succeeded, releases the held count. A take_sem in progress has either recorded its count before Pause gets the lock, in which case Pause gives it back, or it gets the lock afterwards, finds csPaused and returns the count itself. Stop still leaves a running converter's count to Execute, and still clears m_sem when the run was paused.

In Execute the start needs more than a conditional store, because a failed move to csWaiting has to mean something. If the state is csStopped, the run goes on to Setup without a count. A run without a semaphore that is stopped this early also goes to Setup, and Transcode then probably ends it at its first look at the state; that loop still has to be checked. If the state is csPaused, the thread stays where it is, looks again every 10 ms, and joins the queue after Resume. Letting a paused run go into Setup would be simpler, but a Resume during Setup would then have it working without a count next to the converter that holds one.

For the hold I use core::sleep_ms, since the process takes its sleeps from the core clock. I also considered waiting on the atomic itself, but that needs a notification at every store, including any made elsewhere. The polling matches the slices of 10 ms that take_sem already uses, and the loop tests m_abort on each pass, so a converter destroyed while held there ends at its next look and, as a cancelled set-up with m_abort set, reports no error.

For destruction, m_abort and the state change are set under the lock, and take_sem tests the flag again after the acquire. If it is set, the count goes straight back to the semaphore and take_sem returns false. One gap remains between take_sem returning and csWaiting being left, so Execute tests the flag once more under the lock before it moves to csRunning. Either the thread sees the flag and throws "The conversion was cancelled", or the destructor sees csRunning and turns it into csStopped. If the count was already recorded by then, give_sem returns it on the way out.

Going through the same inputs again: with one count and a Stop straight after Convert(&sem), the state is csStopped when Execute looks, the move to csWaiting is not tried, and the semaphore still has its one count. With a Pause that comes just as the run ends, either the pause gets the lock first and csNone replaces csPaused, or csNone is there first and the move from csRunning fails. Both orders end in csNone, and the next Convert is accepted.

Some things stay as they are on purpose. In csWaiting, Pause and Stop still find neither of the states they act on, which is the documented shape of the state machine. OnComplete still runs before the count goes back. No event handler is called while m_sem_mutex is held here, so calling Pause or Stop from a handler on the conversion thread remains safe. The semaphore wait also stays outside the lock, so a request never waits for a count.

A test can pin the start down without relying on timing by accepting either side of the race: Convert with a semaphore of no counts, then an immediate Pause, after which the state must settle as csPaused if the pause came before the wait, and as csWaiting otherwise. Repeating Convert, Pause or Stop around the end of a short run should always leave a converter that reaches csNone once resumed and accepts another Convert. For destruction, a waiting converter should be destroyed while another thread releases a count, and the semaphore's Count should then show that count again.

@@ -3,8 +3,11 @@
  * through a shared atomic state. Convert starts the thread, whose Execute checks the settings,
  * takes a semaphore count if a semaphore was given, then drives a TConvertRun through Setup,
  * Transcode and Finish. Pause and Stop change the state and settle the count, and the thread acts
- * on this when it next looks. Failures become m_error_msg and are reported by DoError. Setting
- * csNone is the thread's last step, because that is what admits the next Convert.
+ * on this when it next looks. The state is tested and changed here under m_sem_mutex, together with
+ * the count and the semaphore it has to agree with, so the thread does not overwrite a request it
+ * has not seen, and a request that comes too late does not touch a run that has ended. Failures
+ * become m_error_msg and are reported by DoError. Setting csNone is the thread's last step, because
+ * that is what admits the next Convert.
  */
 #include "media/converter.h"
 
@@ -29,6 +32,21 @@
 namespace {
 std::mutex g_pass_folder_mutex;
 std::string g_pass_folder;
+
+// Changes the state from `from` to `to`; in any other state it changes nothing and returns false.
+// The caller holds the converter's m_sem_mutex, so that what belongs to the new state (the count,
+// the semaphore pointer, the abort request) changes in the same step.
+bool move_state(std::atomic<TAVConvertState>& state, TAVConvertState from, TAVConvertState to) {
+  return state.compare_exchange_strong(from, to);
+}
+
+// Gives a held count back. The flag is cleared with it, so a second call releases nothing. The
+// caller holds the converter's m_sem_mutex.
+void release_held(core::Semaphore* sem, bool& held) {
+  if (sem == nullptr || !held) return;
+  held = false;
+  sem->Release();
+}
 }  // namespace
 
 void SetConverterPassLogFolder(const std::string& folder) {
@@ -74,11 +92,17 @@
 
 TAVConverter::~TAVConverter() {
   if (m_thread) {
-    // The flag is what ends a wait for the semaphore, since csWaiting is not among the states
-    // changed below. The thread works on this object's members, so it must be over before they go.
-    m_abort = true;
-    if (m_state == TAVConvertState::csRunning || m_state == TAVConvertState::csPaused)
-      m_state = TAVConvertState::csStopped;
+    {
+      // The flag is what ends a wait for the semaphore, since csWaiting is not among the states
+      // changed below. Execute leaves csWaiting under the same lock: either it sees the flag, or
+      // csRunning is already there to be changed. A count that arrives right now therefore cannot
+      // start a whole conversion.
+      std::lock_guard lock(m_sem_mutex);
+      m_abort = true;
+      if (!move_state(m_state, TAVConvertState::csRunning, TAVConvertState::csStopped))
+        move_state(m_state, TAVConvertState::csPaused, TAVConvertState::csStopped);
+    }
+    // The thread works on this object's members, so it must be over before they go.
     m_thread->WaitFor();
     m_thread.reset();
   }
@@ -93,10 +117,14 @@
   }
   // Everything the thread reads is set before it starts. With csRunning already in place, a second
   // Convert returns at its first test even if the thread has not begun.
-  m_sem = sem;
-  m_sem_held = false;
-  m_abort = false;
-  m_state = TAVConvertState::csRunning;
+  {
+    // One step, so that a request which finds csRunning also finds this run's semaphore.
+    std::lock_guard lock(m_sem_mutex);
+    m_sem = sem;
+    m_sem_held = false;
+    m_abort = false;
+    m_state = TAVConvertState::csRunning;
+  }
   m_thread = std::make_unique<TAVConvertThread>(this);
   m_thread->Start();
 }
@@ -106,30 +134,25 @@
 }
 
 void TAVConverter::Pause() {
-  if (m_state != TAVConvertState::csRunning) return;
-  // The state changes before the count goes back. In the other order a take_sem in progress could
-  // still see csRunning and take the count again for a paused run.
-  m_state = TAVConvertState::csPaused;
-  give_sem();
+  // The state and the count change in one step. A take_sem in progress has either recorded its
+  // count already, which then goes back here, or it finds csPaused and returns the count itself.
+  std::lock_guard lock(m_sem_mutex);
+  if (move_state(m_state, TAVConvertState::csRunning, TAVConvertState::csPaused))
+    release_held(m_sem, m_sem_held);
 }
 
 void TAVConverter::Resume() {
-  if (m_state == TAVConvertState::csPaused) m_state = TAVConvertState::csRunning;
+  std::lock_guard lock(m_sem_mutex);
+  move_state(m_state, TAVConvertState::csPaused, TAVConvertState::csRunning);
 }
 
 void TAVConverter::Stop() {
-  TAVConvertState s = m_state;
+  std::lock_guard lock(m_sem_mutex);
   // A running converter keeps its count here; Execute gives it back once the run is wound up.
-  if (s == TAVConvertState::csRunning) {
-    m_state = TAVConvertState::csStopped;
-  } else if (s == TAVConvertState::csPaused) {
-    // Pause gave the count back already.
-    std::lock_guard lock(m_sem_mutex);
-    // With the pointer cleared, a take_sem under way returns without a count, so a stopped run
-    // need not queue just to finish.
-    m_sem = nullptr;
-    m_state = TAVConvertState::csStopped;
-  }
+  if (move_state(m_state, TAVConvertState::csRunning, TAVConvertState::csStopped)) return;
+  // Pause gave the count back already. With the pointer cleared, a take_sem under way returns
+  // without a count, so a stopped run need not queue just to finish.
+  if (move_state(m_state, TAVConvertState::csPaused, TAVConvertState::csStopped)) m_sem = nullptr;
 }
 
 // True means "go on", not "a count is held". Waiting in slices of 10 ms lets the loop notice an
@@ -141,33 +164,29 @@
       std::lock_guard lock(m_sem_mutex);
       sem = m_sem;
       if (sem == nullptr || m_sem_held) return true;
-    }
-    if (m_abort) return false;
-    // Resumed and waiting for the count again: a new Pause or Stop ends the
-    // wait without taking it (the caller looks at the state again).
-    if (!initial && m_state != TAVConvertState::csRunning) return true;
-    if (sem->TryAcquireFor(std::chrono::milliseconds(10))) {
-      std::lock_guard lock(m_sem_mutex);
-      // Pause or Stop may have come between the acquire and this lock, so both conditions are
-      // tested again before the count is recorded as held.
-      if (m_sem == sem && (initial || m_state == TAVConvertState::csRunning)) {
-        m_sem_held = true;
-      } else {
-        sem->Release();  // paused or stopped meanwhile
-      }
-      return true;
-    }
+      if (m_abort) return false;
+      // Resumed and waiting for the count again: a new Pause or Stop ends the
+      // wait without taking it (the caller looks at the state again).
+      if (!initial && m_state != TAVConvertState::csRunning) return true;
+    }
+    // Waited for without the lock, so that a request never has to wait for a count.
+    if (!sem->TryAcquireFor(std::chrono::milliseconds(10))) continue;
+    std::lock_guard lock(m_sem_mutex);
+    // Pause, Stop or the destructor may have come since the tests above, so all of them are made
+    // again before the count is recorded as held.
+    const bool wanted = m_sem == sem && !m_abort && (initial || m_state == TAVConvertState::csRunning);
+    if (wanted)
+      m_sem_held = true;
+    else
+      sem->Release();  // paused, stopped or being destroyed meanwhile
+    return !m_abort;
   }
 }
 
 void TAVConverter::give_sem() {
   std::lock_guard lock(m_sem_mutex);
-  // The flag lets both Pause and the end of Execute call this: after a pause the second call finds
-  // it false and releases nothing.
-  if (m_sem != nullptr && m_sem_held) {
-    m_sem_held = false;
-    m_sem->Release();
-  }
+  // After a pause the count is back already, and this releases nothing.
+  release_held(m_sem, m_sem_held);
 }
 
 std::int32_t TAVConverter::Progress() const {
@@ -290,17 +309,30 @@
       if (InputFiles.empty()) throw std::runtime_error("At least one input file must be specified");
       if (!m_options.OutputFormat.empty() && av_guess_format(m_options.OutputFormat.c_str(), nullptr, nullptr) == nullptr)
         throw std::runtime_error(fmt::format("Unknown Output format {}", m_options.OutputFormat));
-      bool have_sem;
-      {
-        std::lock_guard lock(m_sem_mutex);
-        have_sem = m_sem != nullptr;
+      // A request may have come since Convert, so only a run that is still csRunning starts to
+      // wait for a count. A paused one stays in this loop until Resume, because without a count it
+      // must not open anything. A stopped one goes on without a count, just to be wound up.
+      bool waiting = false;
+      for (;;) {
+        {
+          std::lock_guard lock(m_sem_mutex);
+          if (m_sem == nullptr) break;
+          if (m_abort) throw std::runtime_error("The conversion was cancelled");
+          if (m_state == TAVConvertState::csStopped) break;
+          waiting = move_state(m_state, TAVConvertState::csRunning, TAVConvertState::csWaiting);
+        }
+        if (waiting) break;
+        core::sleep_ms(10);
       }
-      if (have_sem) {
+      if (waiting) {
         // In csWaiting, Pause and Stop find neither of the states they act on; the wait ends with
         // a count or through m_abort.
-        m_state = TAVConvertState::csWaiting;
-        if (!take_sem(true)) throw std::runtime_error("The conversion was cancelled");
-        m_state = TAVConvertState::csRunning;
+        const bool go_on = take_sem(true);
+        std::lock_guard lock(m_sem_mutex);
+        // The destructor may have come after take_sem returned. It left csWaiting alone, so the
+        // flag is all there is to see of it.
+        if (!go_on || m_abort) throw std::runtime_error("The conversion was cancelled");
+        move_state(m_state, TAVConvertState::csWaiting, TAVConvertState::csRunning);
       }
       run.Setup();
     } catch (const std::exception& e) {
@@ -335,10 +367,11 @@
   {
     std::lock_guard lock(m_sem_mutex);
     // Cleared before csNone is set: from then on Convert may store a new semaphore, which a later
-    // clearing would wipe out.
+    // clearing would wipe out. Both happen under the lock, so a Pause, Resume or Stop comes either
+    // before this, and csNone replaces its state, or after it, and finds nothing to change.
     m_sem = nullptr;
-  }
-  m_state = TAVConvertState::csNone;
+    m_state = TAVConvertState::csNone;
+  }
 }
 
 void avconverter_unit_finalize() { UnloadAVLib(); }
